"Weryfikuj" lets the user choose several files, but it checks just the first and says nothing about the rest. Someone who picks three files and sees "Plik poprawny" will believe that all three are sound.

Every chosen file should be verified. With several files, one box should give each file's result, and crc_raport.txt should have a section per file, including files that cannot be read. From 30 files on, the box should show counts, with the per-file lines in its details. If no file is readable, the earlier report must stay. Choosing a single file must behave as it does today.

The handler of "Weryfikuj" gets a list from chooseFiles() and passes files.first() to verifyFile(). The comment there says openly that the dialog is shared with the import, accepts several files, and that only the first one is verified. The user is told none of this, so the other files are dropped silently.

That matters because the answer looks complete. Suppose the user picks a.csv, b.csv and c.csv, where a.csv is correct, b.csv has checksum errors and c.csv cannot be opened. The present code checks a.csv alone and shows "Plik poprawny" under "Sukces". The box names no file, so nothing on the screen tells the user that b.csv and c.csv were never looked at. For a command whose purpose is to build trust in a file, this is the worst way to fail.

One alternative is to restrict the dialog to a single file. The import uses the same chooseFiles(), so that needs a second dialog or a parameter, and it takes away something users would reasonably want. Another is to call verifyFile() in a loop. That fails because verifyFile() opens and commits crc_raport.txt itself: each file would replace the report of the one before it, and the user would have to close a box and perhaps a viewer per file. Several files need one report and one answer.

The parts that one file and several files have in common are the two settings, the report path, opening the report, remembering the open error, committing, the hint at the details and the viewer. I move them into a local class, VerificationRun, in the unnamed namespace. verifyFile() uses it for one file, and BtnWeryfikujClick() uses it for a longer list. Because the class is local, ImportCommands needs no new member, and verifyFile() keeps its signature for whoever calls it.

For one file the sequence must stay exactly as it is. The report is opened first and an open error is kept. The header is added only when the report is open, and then the file is verified under the wait cursor. An unreadable file shows r.error and returns before the commit. After that come the commit with its possible error box, the result box, and finally the viewer when the report was written and ShowLog is set. The handler still sends a list of one to verifyFile(), so the wording "Plik poprawny" without a file name survives there.

commitReport() keeps the present condition word for word: the report counts as written only when there was no open error and commit() returned true. It would be tempting to derive that from an empty error string instead. However, a failed commit with an empty message would then pass for success, and the hint would point at a report that does not exist. The result is kept in m_written, and both withReportHint() and showReport() read it.

With several files, the report gets an empty line before each header after the first, so the sections are easy to tell apart. An unreadable file also needs something under its header, otherwise its section would look like that of a correct file. verify() therefore adds the error text as a line of the report. In the single-file command this line is never committed, because verifyFile() returns first, and I adjust the comment there to say so.

An unreadable file among several must not stop the others, so the handler goes through the whole list and only then decides about the report. If at least one file was readable, the report is committed. If none was, the commit is skipped and an earlier report stays in place. This is the rule that the single-file command already follows, extended to a list.

In the example above, the new code shows one box titled "Błąd" with a line for each file. The line for a.csv ends in "Plik poprawny", the one for b.csv carries the text of FileVerifier::errorMessage(), and the one for c.csv gives the reason it could not be read. If the log was saved, the hint at crc_raport.txt follows. If all three files are correct, the box is titled "Sucess" in its Polish form, "Sukces", has three lines and carries no hint, as is the case for one correct file.

A line per file does not scale, and SummaryFileLimit already exists for this reason: an import of 30 files or more ends without its summary box. Leaving the box out is no option for a verification, since the result is all that the command produces. From the same limit on, the box shows counts instead. For 40 files of which two are faulty, the text is "Plik poprawny: 38" and "Błąd: 2", and the 40 lines go into the detailed text of the QMessageBox. Nothing is lost, even when no report is saved. With 29 files the lines are still in the box itself.

I build all of this from texts that the command already uses: "Plik poprawny", "Błąd", "Sukces" and the hint. They are requested through QCoreApplication::translate() with the context "ImportCommands", which is the context that tr() uses inside the class, so the existing translations should apply. A new sentence would probably appear untranslated in the English interface until the catalogue caught up.

I considered showing the import's progress panel during a long list, and decided against it. The panel is only useful if events are handled between files, and then the rest of the window would have to be blocked and the break button given a meaning for a verification. The handler calls verify() for one file after another without handling events in between, so no second command can start halfway. The wait cursor covers the whole loop, just as it covers the single file now.

The lines are still passed on to the report as they are found. What VerificationRun keeps per file is the name and the VerificationResult, which holds counters and two short texts. Memory therefore grows with the number of files chosen and not with the number of faulty records in them. The names alone are enough to tell the files apart, because one file dialog normally returns files of one folder.

The tests should pin down the mixed case: with a correct, a faulty and an unreadable file, the box has three lines in the chosen order and the report has three sections. They should also cover a list in which no file is readable, where an existing crc_raport.txt must stay untouched, and the boundary between 29 and 30 files. For verifyFile(), the present texts for a correct, a faulty and an unreadable file should be checked unchanged. A test of the handler has to answer the file dialog first, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Runs the import and the verification of logger files from the main window. importFiles() builds
  * an ImportJob, blocks the rest of the window with setBusy() and lets the job call back through
  * WindowImportPrompts for questions, phases and progress until run() returns. The panel's break
- * button reaches that job through m_job, which is set only around the run. verifyFile() checks one
- * file with FileVerifier, without a job or the panel. Both collect their lines in a CheckReport
+ * button reaches that job through m_job, which is set only around the run. BtnWeryfikujClick()
+ * checks the chosen files with FileVerifier, a single one through verifyFile(), without a job or
+ * the panel. The import and the verification each collect their lines in a CheckReport
  * that is committed at the end, and open it for the user only after the commit has succeeded.
  */
 #include "ui/importcommands.h"
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +35,8 @@
 namespace {
 
 // Imports of this many files or more end without the summary box, whose text has a line per file
-// result: 29 files show it, 30 do not.
+// result: 29 files show it, 30 do not. A verification always shows its box; from this many files on
+// the box holds the counts, and the line per file moves to its details.
 constexpr int SummaryFileLimit = 30;
 
 // The progress panel floats over the main window; a dialog the import opens would sit on top of
@@ -112,6 +115,132 @@
 private:
     TfMain *m_main;
     ImportProgressPanel *m_panel;
+};
+
+// One verification command over one or more files: the check report the files share, when the log
+// is to be saved, and the result of each file in the order given.
+class VerificationRun
+{
+public:
+    // A report that cannot be opened does not stop the verification; the error text is kept and
+    // shown by commitReport().
+    explicit VerificationRun(TfMain *main) : m_main(main)
+    {
+        const AppContext &ctx = AppContext::instance();
+        m_saveLog = ctx.config->read(Keys::SaveLog);
+        m_showLog = ctx.config->read(Keys::ShowLog);
+        // The data folder is used here, whereas importFiles() writes its report of the same name
+        // to the database folder.
+        m_reportPath = ctx.folders.dataFolder + QStringLiteral("crc_raport.txt");
+        if (m_saveLog && !m_report.open(m_reportPath, m_main->database().path()))
+            m_reportError = m_report.error();
+    }
+
+    VerificationResult verify(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (m_saveLog && m_reportError.isEmpty()) {
+            // An empty line sets the section of a further file apart from the one before.
+            if (!m_files.isEmpty())
+                m_report.add(QString());
+            m_report.addHeader(name);
+        }
+        const VerificationResult r =
+            FileVerifier::verify(path, [this](const QString &line) { m_report.add(line); });
+        // Without this line the section of an unreadable file would look like a correct one's.
+        if (!r.readable)
+            m_report.add(r.error);
+        m_files << File{name, r};
+        return r;
+    }
+
+    bool anyReadable() const
+    {
+        for (const File &f : m_files) {
+            if (f.result.readable)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the report in place when the log is wanted, and shows the error when that failed.
+    void commitReport()
+    {
+        if (!m_saveLog)
+            return;
+        m_written = m_reportError.isEmpty() && m_report.commit();
+        if (!m_written)
+            QMessageBox::critical(m_main, QCoreApplication::translate("ImportCommands", "Błąd"),
+                                  m_reportError.isEmpty() ? m_report.error() : m_reportError);
+    }
+
+    // The message with the hint at the details, which is left out when no report was written.
+    QString withReportHint(QString message) const
+    {
+        if (m_written)
+            message += QLatin1Char('\n')
+                       + QCoreApplication::translate("ImportCommands", "Szczegóły w pliku crc_raport.txt");
+        return message;
+    }
+
+    // The one box for several files.
+    void showSummary() const
+    {
+        const QString correctText = QCoreApplication::translate("ImportCommands", "Plik poprawny");
+        const QString errorText = QCoreApplication::translate("ImportCommands", "Błąd");
+        QStringList lines;
+        int faulty = 0;
+        for (const File &f : m_files) {
+            QString text = correctText;
+            if (!f.result.readable)
+                text = f.result.error;
+            else if (f.result.hasErrors())
+                text = FileVerifier::errorMessage(f.result);
+            if (!f.result.readable || f.result.hasErrors())
+                ++faulty;
+            lines << f.name + QStringLiteral(": ") + text;
+        }
+        const QString list = lines.join(QLatin1Char('\n'));
+        const bool countsOnly = m_files.size() >= SummaryFileLimit;
+        QString message = list;
+        if (countsOnly) {
+            message = correctText + QStringLiteral(": ") + QString::number(int(m_files.size()) - faulty);
+            if (faulty > 0)
+                message += QLatin1Char('\n') + errorText + QStringLiteral(": ") + QString::number(faulty);
+        }
+        if (faulty > 0)
+            message = withReportHint(message);
+        QMessageBox box(faulty > 0 ? QMessageBox::Critical : QMessageBox::Information,
+                        faulty > 0 ? errorText : QCoreApplication::translate("ImportCommands", "Sukces"), message,
+                        QMessageBox::Ok, m_main);
+        if (countsOnly)
+            box.setDetailedText(list);
+        box.exec();
+    }
+
+    void showReport() const
+    {
+        if (m_written && m_showLog)
+            ImportCommands::openReport(m_reportPath);
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        VerificationResult result;
+    };
+
+    TfMain *m_main;
+    bool m_saveLog = false;
+    bool m_showLog = false;
+    QString m_reportPath;
+    logfile::CheckReport m_report;
+    QString m_reportError;
+    // True only when the log is wanted and its file was committed. Both the hint at the details
+    // and the viewer depend on it, so neither points to a report that was not written.
+    bool m_written = false;
+    QList<File> m_files;
 };
 
 } // namespace
@@ -295,52 +424,43 @@
     const QStringList files = chooseFiles();
     if (files.isEmpty())
         return;
-    // The dialog is shared with the import and accepts several files; the first one is verified.
-    verifyFile(files.first());
+    // The dialog is shared with the import and accepts several files. A single one gets the plain
+    // answer of verifyFile(); several share one report and one box.
+    if (files.size() == 1) {
+        verifyFile(files.first());
+        return;
+    }
+    VerificationRun run(m_main);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &file : files)
+        run.verify(file);
+    QApplication::restoreOverrideCursor();
+    // An unreadable file does not hold up the others, but when none could be read an earlier
+    // report is not replaced.
+    if (run.anyReadable())
+        run.commitReport();
+    run.showSummary();
+    run.showReport();
 }
 
 void ImportCommands::verifyFile(const QString &file)
 {
-    const AppContext &ctx = AppContext::instance();
-    const bool saveLog = ctx.config->read(Keys::SaveLog);
-    const bool showLog = ctx.config->read(Keys::ShowLog);
-    // The data folder is used here, whereas importFiles() writes its report of the same name to
-    // the database folder.
-    const QString reportPath = ctx.folders.dataFolder + QStringLiteral("crc_raport.txt");
-    logfile::CheckReport report;
-    QString reportError;
-    if (saveLog) {
-        if (report.open(reportPath, m_main->database().path()))
-            report.addHeader(QFileInfo(file).fileName());
-        else
-            reportError = report.error();
-    }
+    VerificationRun run(m_main);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const VerificationResult r = FileVerifier::verify(file, [&](const QString &line) { report.add(line); });
+    const VerificationResult r = run.verify(file);
     QApplication::restoreOverrideCursor();
-    // An unreadable file ends the command before commit(), so the header added above does not
-    // replace an earlier report.
+    // An unreadable file ends the command before commitReport(), so its header and error line do
+    // not replace an earlier report.
     if (!r.readable) {
         QMessageBox::critical(m_main, tr("Błąd"), r.error);
         return;
     }
-    // True only when the log is wanted and its file was committed. Both the hint at the details
-    // and the viewer depend on it, so neither points to a report that was not written.
-    bool written = false;
-    if (saveLog) {
-        written = reportError.isEmpty() && report.commit();
-        if (!written)
-            QMessageBox::critical(m_main, tr("Błąd"), reportError.isEmpty() ? report.error() : reportError);
-    }
+    run.commitReport();
     if (r.hasErrors()) {
-        QString message = FileVerifier::errorMessage(r);
-        if (written)
-            message += QLatin1Char('\n') + tr("Szczegóły w pliku crc_raport.txt");
-        QMessageBox::critical(m_main, tr("Błąd"), message);
+        QMessageBox::critical(m_main, tr("Błąd"), run.withReportHint(FileVerifier::errorMessage(r)));
     } else {
         QMessageBox::information(m_main, tr("Sukces"), tr("Plik poprawny"));
     }
     // The viewer opens after the result box is closed, for correct files as well as faulty ones.
-    if (written && showLog)
-        openReport(reportPath);
-}
+    run.showReport();
+}
